The plugin signature tests leave part of the check's documented behaviour unpinned. Verdicts are compared through their printed names, yet the spelling of those names is not tested, so two verdicts sharing one text would go unnoticed. The order of the checks is covered for two empty inputs, but not for an empty signature beside an unreadable key. The parser's messages for badly formed RSA and P-256 blobs, and the coordinates it reads from a P-256 key, are unchecked as well. Please extend the tests to cover these points, because diagnostics depend on them. Existing checks must stay.

The main loop asks checkPluginSignature for a verdict, turns it into text with pluginSignatureProblemName, and compares that text with the name of the expected verdict. Both sides of EXPECT_EQ therefore go through the same function. This gives readable failures, but it also means the loop trusts the function to give each enumerator its own text, and the loop cannot detect when that trust is misplaced.

A concrete example shows the weakness. Suppose pluginSignatureProblemName answered "malformedKey" for both malformedKey and unsupportedKey. A row that expects unsupportedKey would then still pass if the check wrongly answered malformedKey, because both sides would read "malformedKey". With the names pinned, the unsupportedKey entry compares "malformedKey" with "unsupportedKey" and fails, whatever the loop says.

One way out is to compare the enum values in the loop. I prefer to leave the loop as it is, since a failure that prints two names is easier to read than one that prints two numbers. The names are also output in their own right, because they are what diagnostics show. A short test that lists the six enumerators with their literal texts protects the output and makes the loop's comparison sound at the same time. The comment at the loop should mention this dependency.

The second gap is the order of the checks. The last row passes an empty key together with an empty signature and expects emptyKey, which settles the order between those two. The row before it has an empty signature beside ecBlob, which is a good key. Neither row tells whether the signature is tested for emptiness before or after the key is parsed.

The header documents that order: an empty key, then an empty signature, then a key that does not parse, then the verification. So a 7-byte key with an empty signature has to give emptySignature, and so does a P-256 blob whose magic reads "ECS3". If someone moved the parsing forward, these inputs would give malformedKey and unsupportedKey instead, while the present row with ecBlob would still pass.

I also want a row with an empty key and a signature that is present. It separates the plain empty-key answer from the case where both inputs are missing. The comment above the table says that the last row pins down that the key is reported first. With more rows on the subject, it should describe the order as a whole, so I reword it.

The third gap is in the refusals of the parser. The verdict says only that a key is malformed or unsupported, while the exception carries a sentence. The header names "Bad RSA key blob" and "Bad P-256 key blob" beside "Key blob too short", and for unsupported kinds "Key type 0x" followed by the magic in lower-case hexadecimal. A verdict alone cannot show that an RSA blob is refused with the RSA sentence and not the P-256 one.

For this I want a small table of refused blobs, each with its expected verdict and text. A helper, parseOutcome, runs the parser and records which of the two exception types arrives, expressed as the matching PluginSignatureProblem, together with what(). Without it, every blob would need its own try block with a FAIL() after the call. A blob that parses after all comes back as none with an empty text, so it fails the comparison and still prints its row name.

Each of these blobs also goes through checkPluginSignature with a 64-byte signature that is not empty. This ties the exception type to the verdict: a PluginKeyFormatError has to surface as malformedKey and a PluginUnsupportedKeyError as unsupportedKey. The content of that signature does not matter, because a key that does not parse is reported before any verification.

The hexadecimal text deserves a careful choice of input. The magic "ECS2" is the bytes 45 43 53 32, which read as a little-endian number give 0x32534345. That value contains no letter, so it would look the same in upper case. The magic "ECK3" is 45 43 4b 33 and gives 0x334b4345, where the b does show the case. With "RSA2" on the RSA blob, the expected text is "Key type 0x32415352", so the unsupported answer is checked on an RSA blob as well.

To build these inputs I add withMagic, which copies four characters over the front of a blob and leaves the rest alone. It takes the blob by value, so the shared vector stays intact for the next case. For the length field, flipped with the mask 0x10 at index 4 turns 32 into 48, because 0x20 XOR 0x10 is 0x30. The blob keeps its size, and only the length contradicts it.

I stay with inputs whose answer follows clearly from the documented texts. A blob cut off within its RSA header, for instance, could plausibly be called too short or a bad RSA blob, and the documentation does not settle which. Pinning a guess there would make the test brittle. One byte missing at the end, or a modulus length that disagrees with the data, leaves no such doubt.

The last gap is the result of a successful parse. The opening comment speaks of the parsed RSA numbers, and the existing assertions look at the exponent "010001" and a modulus of 512 bytes. A P-256 key has accessors too, and its x and y should equal the 32 bytes from offset 8 and the 32 bytes from offset 40. I check this for the blob as it stands and again under "ECK1", since both magics should produce a PluginEcP256Key. Comparing through toHex keeps a mismatch legible, and it would expose swapped coordinates directly, where a failed signature only hints at them.

Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. The opening comment does need an update, because it describes a second test that covers only the exception texts and the RSA numbers. The new expectations come from the header's documentation and the blob layout, so they should hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * problem it reports with the expected one. Hex vectors are decoded once, and small helpers damage
  * copies of them so that a case differs from a valid input in a chosen spot. The cases separate a
  * key that cannot be read, a key type that is not supported and a signature that does not match. A
- * second test goes to the key parser directly for its exception texts and the parsed RSA numbers.
+ * second test goes to the key parser directly for its exception texts and the parsed key numbers.
+ * Two further tests match refused blobs with the parser's exceptions and pin the verdict names.
  */
 #include "core/passkeys/plugin_signature.h"
 
@@ -48,6 +49,47 @@
     blob[12] = static_cast<std::uint8_t>(length);
     blob[13] = static_cast<std::uint8_t>(length >> 8);
     return blob;
+}
+
+// Writes the four characters of a key type over the magic at the front, such as "ECK1". Lengths and
+// key data stay as they are.
+Bytes withMagic(Bytes blob, std::string_view magic) {
+    std::copy(magic.begin(), magic.end(), blob.begin());
+    return blob;
+}
+
+// How the parser answers a blob: the verdict its exception type stands for, and the exception text.
+// A blob that parses gives none and no text.
+struct ParseOutcome {
+    PluginSignatureProblem problem;
+    std::string text;
+};
+
+ParseOutcome parseOutcome(const Bytes& blob) {
+    try {
+        PluginPublicKey::parse(blob);
+    } catch (const PluginKeyFormatError& e) {
+        return {PluginSignatureProblem::malformedKey, e.what()};
+    } catch (const PluginUnsupportedKeyError& e) {
+        return {PluginSignatureProblem::unsupportedKey, e.what()};
+    }
+    return {PluginSignatureProblem::none, {}};
+}
+
+TEST(PluginSignature, NamesEachProblem) {
+    const struct {
+        PluginSignatureProblem problem;
+        const char* name;
+    } cases[] = {
+        {PluginSignatureProblem::none, "none"},
+        {PluginSignatureProblem::emptyKey, "emptyKey"},
+        {PluginSignatureProblem::emptySignature, "emptySignature"},
+        {PluginSignatureProblem::malformedKey, "malformedKey"},
+        {PluginSignatureProblem::unsupportedKey, "unsupportedKey"},
+        {PluginSignatureProblem::badSignature, "badSignature"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(pluginSignatureProblemName(c.problem), c.name);
 }
 
 TEST(PluginSignature, ChecksSignaturesMadeByAnIndependentImplementation) {
@@ -68,8 +110,9 @@
     }();
 
     // The P-256 blob is 72 bytes: a 4-byte magic, a 4-byte length, x at 8 and y at 40. Hence index
-    // 71 is the last byte of y, while 31 and 63 in a signature end r and s. The last row has both
-    // inputs empty and pins down that the key is reported first.
+    // 71 is the last byte of y, while 31 and 63 in a signature end r and s. The rows with an empty
+    // input pin down the order of the checks: an empty key is reported first, then an empty
+    // signature, and only then a key that cannot be read.
     const struct {
         const char* name;
         Bytes key;
@@ -148,10 +191,15 @@
          }(),
          ecSignature, message, PluginSignatureProblem::unsupportedKey},
         {"empty signature", ecBlob, Bytes{}, message, PluginSignatureProblem::emptySignature},
+        {"empty signature, 7-byte blob", Bytes(ecBlob.begin(), ecBlob.begin() + 7), Bytes{}, message,
+         PluginSignatureProblem::emptySignature},
+        {"empty signature, P-384 magic", withMagic(ecBlob, "ECS3"), Bytes{}, message,
+         PluginSignatureProblem::emptySignature},
+        {"empty key", Bytes{}, ecSignature, message, PluginSignatureProblem::emptyKey},
         {"empty key and signature", Bytes{}, Bytes{}, message, PluginSignatureProblem::emptyKey},
     };
     // Comparing names instead of enum values makes a failure readable, and c.name tells which row
-    // it came from.
+    // it came from. NamesEachProblem pins the names, so equal names do mean equal verdicts.
     for (const auto& c : cases)
         EXPECT_EQ(pluginSignatureProblemName(checkPluginSignature(c.key, c.signature, c.message)),
                   std::string(pluginSignatureProblemName(c.expected)))
@@ -188,6 +236,48 @@
     // bits.
     EXPECT_EQ(toHex(rsa->exponent()), "010001");
     EXPECT_EQ(rsa->modulus().size(), 512u);
+    // Both P-256 magics give the same kind of key, with x taken from offset 8 and y from offset 40.
+    for (const Bytes& blob : {ecBlob, withMagic(ecBlob, "ECK1")}) {
+        const auto parsed = PluginPublicKey::parse(blob);
+        const auto* ec = dynamic_cast<const PluginEcP256Key*>(parsed.get());
+        ASSERT_NE(ec, nullptr);
+        EXPECT_EQ(toHex(ec->x()), toHex(ByteView(blob).subspan(8, 32)));
+        EXPECT_EQ(toHex(ec->y()), toHex(ByteView(blob).subspan(40, 32)));
+    }
+}
+
+TEST(PluginSignature, ParseTellsRefusedKeysApart) {
+    const Bytes ecBlob = hexBytes(plugin_v::ecBlob);
+    const Bytes rsa2048 = hexBytes(plugin_v::rsa2048Blob);
+    const Bytes rsa4096 = hexBytes(plugin_v::rsa4096Blob);
+    const struct {
+        const char* name;
+        Bytes blob;
+        PluginSignatureProblem problem;
+        const char* text;
+    } cases[] = {
+        {"P-256 blob of 73 bytes", concatBytes({ecBlob, Bytes{0}}), PluginSignatureProblem::malformedKey,
+         "Bad P-256 key blob"},
+        // The mask turns the length 32 into 48.
+        {"P-256 key length 48", flipped(ecBlob, 4, 0x10), PluginSignatureProblem::malformedKey, "Bad P-256 key blob"},
+        {"truncated RSA blob", Bytes(rsa2048.begin(), rsa2048.end() - 1), PluginSignatureProblem::malformedKey,
+         "Bad RSA key blob"},
+        {"RSA modulus of 128 bytes", rsaBlobWithModulusLength(rsa4096, 128), PluginSignatureProblem::malformedKey,
+         "Bad RSA key blob"},
+        {"ECS2 magic", withMagic(ecBlob, "ECS2"), PluginSignatureProblem::unsupportedKey, "Key type 0x32534345"},
+        // "K" is 0x4b, so this text also shows that the digits are in lower case.
+        {"ECK3 magic", withMagic(ecBlob, "ECK3"), PluginSignatureProblem::unsupportedKey, "Key type 0x334b4345"},
+        {"RSA2 magic", withMagic(rsa2048, "RSA2"), PluginSignatureProblem::unsupportedKey, "Key type 0x32415352"},
+    };
+    // Any signature that is not empty will do, as the key is refused before it is looked at.
+    const Bytes signature(64, 1);
+    for (const auto& c : cases) {
+        const ParseOutcome outcome = parseOutcome(c.blob);
+        const std::string expected = pluginSignatureProblemName(c.problem);
+        EXPECT_EQ(pluginSignatureProblemName(outcome.problem), expected) << c.name;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+        EXPECT_EQ(pluginSignatureProblemName(checkPluginSignature(c.blob, signature, ecBlob)), expected) << c.name;
+    }
 }
 
 } // namespace
